The Lua benchmarks time sys.get of the 100-meter status subtree and sys.set of one leaf, but give no figure for the same read and write made directly on the store. Report those baselines too, the write with and without waiting for callbacks, so the Lua overhead can be judged.

BM_SysSetLeaf times `call(e, ref)`, one protected run of a compiled chunk under the run lock. The header comment describes the sys.get figure in the same way, per call through the fast engine's interpreter. Each of these figures mixes the work of the store with the work of the interpreter and the value conversion. The comment already promises a bare round trip beside the callback latency, but it offers nothing comparable for the get and the set. If one of those two figures grows, I can't tell which side has become slower.

I add two benchmarks that go straight to the store: `store_get` of `/meters/status`, which makes a deep copy, and a write of `/leaf` with the automation origin. I could subtract a fixed estimate of the store's cost instead, but that would be wrong on every other machine. For the write I don't want to guess which variant sys.set uses, and that still has to be checked. `store_set` waits for the callbacks of its changes and `store_set_nowait` doesn't, so a `wait` argument of 0 or 1 measures both, and the reader can compare with the one that applies.

The value written needs some care. The benchmark library may call the function several times with growing iteration counts. With a local counter, a first run of one write leaves `/leaf` at 1, and the next run begins by writing 1 over 1, which the store counts as no change. With a static counter the next run writes 2, and the counter also carries on from the `wait:0` runs into the `wait:1` runs. Failures call `std::abort()`, so a failed store call never passes as a fast one.

Today a filter of `100Meters` selects only Lua work. Afterwards it also selects `BM_BareGet100Meters`, and `SetLeaf` also selects `BM_BareSetLeaf/wait:0` and `BM_BareSetLeaf/wait:1`. The new benchmarks take no engine lock, so `store_set` can wait for the dispatcher without holding up a Lua run. No unit test is needed, because the abort checks already pin down that each store call succeeds. The header comment has to mention the new baselines.

@@ -1,5 +1,6 @@
 // Lua engines: sys.get of a 100-meter status subtree and sys.set of one leaf
-// (per call, through the fast engine's interpreter), the latency from a model
+// (per call, through the fast engine's interpreter) beside the same read and
+// write made directly on the store, the latency from a model
 // change to a Lua callback's write beside the bare subscribe round trip, and
 // the interpreter heap of an engine with 50 small rules.
 // Run: lua_bench [--benchmark_filter=...]
@@ -77,6 +78,28 @@
 }
 BENCHMARK(BM_SysSetLeaf)->Unit(benchmark::kMicrosecond);
 
+// The baselines of the two above: the same read and write without Lua, the
+// write with and without waiting for the callbacks of its change.
+void BM_BareGet100Meters(benchmark::State& state) {
+    start_model();
+    for (auto _ : state)
+        if (!statra::store_get("/meters/status")) std::abort();
+}
+BENCHMARK(BM_BareGet100Meters)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSetLeaf(benchmark::State& state) {
+    start_model();
+    const bool wait = state.range(0) != 0;
+    static std::int64_t i = 0;  // goes on across runs, so that each write is a change
+    for (auto _ : state) {
+        ++i;
+        const auto done = wait ? statra::store_set("/leaf", i, false, ChangeOrigin::automation())
+                               : statra::store_set_nowait("/leaf", i, false, ChangeOrigin::automation());
+        if (!done.ok()) std::abort();
+    }
+}
+BENCHMARK(BM_BareSetLeaf)->ArgName("wait")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 template <class F>
 void wait_for(const char* path, std::int64_t want, F&& on_timeout) {
     for (int spins = 0; spins < 10'000'000; ++spins) {
